When one thread calls setConsent while another setConsent call is still starting or stopping the sink, the two can disagree. A grant that overlaps a withdrawal can leave consent given but the sink stopped, and granting again does nothing. A withdrawal that overlaps a grant can leave the sink started without consent.

Once overlapping calls have returned, the sink should match the consent that holds. A re-grant should restart the sink before analyticsEnabled is tracked. It is fine if a grant returns while the withdrawing call does the restart, or if the sink is told to stop twice. Calls that do not overlap must behave as today.

setConsent stores the new value under the lock, releases the lock, and then calls the sink. For a withdrawal, sinkStarted is reset in a second, separate locked block, just before sink->stop(true). Between those two blocks the engine says that consent is withdrawn and that the sink is started. Another thread can enter setConsent in that gap, and the present code has no answer for it.

Take a started engine where thread A calls setConsent(false) and thread B calls setConsent(true). A stores false and releases the lock. B finds the value changed and sinkStarted still true, so startSink stays false and B only tracks analyticsEnabled. A then sets sinkStarted to false and calls stop(true). The result is consent true, sinkStarted false and a stopped sink. A further setConsent(true) does not help, because changed is false and the call returns early. Only a withdrawal followed by a new grant brings the sink back.

The opposite overlap also goes wrong. With consent false and the sink not started, A grants, sets sinkStarted to true and releases the lock before sink->start(context). B withdraws and its stop(true) can reach the sink first. A's start then lands last, so the sink is started while consent is false and sinkStarted is false.

The obvious small fix is to reset sinkStarted in the same block that stores the withdrawal. That is not enough, because a grant would then start the sink at once and the withdrawing thread's late stop could still land after that start. Holding the lock across the sink calls would order them, but the engine's contract lets the sink call back into the engine, and this std::mutex would deadlock. A second mutex just for consent changes has the same problem if the sink calls setConsent, and it would also need a new class member.

So I let each call check its own work. After start or stop returns, setConsent takes the lock again and compares consent with the value it has just applied. If they match, it records that value in sinkStarted and finishes. If they differ, it takes over the current value and calls the sink again. Whichever sink call comes last is followed by such a comparison, so the last word the sink hears agrees with the consent that holds.

I also keep sinkStarted true until stop has returned. A grant that finds it true then knows that an unfinished setConsent call still has a comparison ahead, and it can return. In the first example, B stores true and returns; A finishes stop(true), sees consent true, builds a fresh context, starts the sink and tracks analyticsEnabled. The handed-over grant does not track the event itself, so it is not recorded once by each thread. In the second example, A returns from start, sees consent false, clears the ring and stops the sink again. That can give two stop calls, which seems harmless for a sink that is already stopped, though host implementations should be checked for it.

Because sinkStarted now stays true during a stop, noteHelperKind can no longer rely on it alone, or it would send updateContext to a sink that is being stopped. It has to test consent as well. A kind that arrives during a withdrawal is still kept in helperKinds, and a restart builds its context after stop has returned, so the new kind is included. The description of sinkStarted at the top also has to change, since noteHelperKind only reads it.

A test can pin this without timing by using a sink whose stop calls setConsent(true) on the same engine. The present code starts the sink and captures the event inside that stop call. The new code should give stop, then start, then one analytics_enabled capture, with consentGiven() true. A sink whose start calls setConsent(false) should end with stop as its last call. Plain grants and withdrawals should still give start followed by the capture, and a single stop(true).

@@ -3,8 +3,9 @@
  * which checks the gate under the lock and hands out the current private-string list. Each then
  * cleans its input, records a breadcrumb in the ring and, once the rate limiter agrees, calls the
  * sink. The lock is held only in short blocks and released before any sink or ring call.
- * sinkStarted records whether the sink was started and not stopped since, and the constructor,
- * setConsent and noteHelperKind all read and set it.
+ * sinkStarted stays true until a stop call has returned, so a grant that finds it true leaves the
+ * restart to the setConsent call that is stopping the sink. The constructor and setConsent set it;
+ * noteHelperKind only reads it.
  */
 #include "KestrelCore/Analytics/AnalyticsEngine.hpp"
 
@@ -126,7 +127,6 @@
 }
 
 void AnalyticsEngine::setConsent(bool given) {
-  bool startSink = false;
   AnalyticsPayload context;
   {
     std::lock_guard guard(lock);
@@ -135,29 +135,33 @@
     consent = given;
     if (!changed || !canSend()) return;
     if (given) {
-      // Only a grant while the sink is not started starts it; a grant while it is started skips
-      // the start but still tracks analyticsEnabled below.
-      if (!sinkStarted) {
-        sinkStarted = true;
-        startSink = true;
-        context = contextProperties();
-      }
-    }
+      // Still started means that an unfinished setConsent call has yet to stop the sink. That call
+      // sees this grant afterwards, starts the sink again and tracks analyticsEnabled.
+      if (sinkStarted) return;
+      sinkStarted = true;
+      context = contextProperties();
+    }
+  }
+  // The consent may change again during a sink call, and the sink may hear of that change first.
+  // So the two are compared after each call, until the sink was last told the consent that holds.
+  while (true) {
+    if (given) {
+      sink->start(context);
+    } else {
+      ring->clear();
+      sink->stop(true);
+    }
+    std::lock_guard guard(lock);
+    if (consent == given) {
+      sinkStarted = given;
+      break;
+    }
+    given = consent;
+    sinkStarted = true;
+    if (given) context = contextProperties();
   }
   // The sink is started before analyticsEnabled is tracked, so that event reaches a started sink.
-  if (given) {
-    if (startSink) sink->start(context);
-    track(AnalyticsEvent::analyticsEnabled);
-    return;
-  }
-  // Withdrawal clears the ring, resets sinkStarted so the next grant starts the sink again, and
-  // stops the sink with true.
-  ring->clear();
-  {
-    std::lock_guard guard(lock);
-    sinkStarted = false;
-  }
-  sink->stop(true);
+  if (given) track(AnalyticsEvent::analyticsEnabled);
 }
 
 void AnalyticsEngine::track(AnalyticsEvent event, const AnalyticsPropertyMap& properties) {
@@ -240,9 +244,9 @@
     if (std::find(helperKinds.begin(), helperKinds.end(), word) != helperKinds.end()) return;
     // upper_bound keeps the list ascending: inserting "b" into ["a", "c"] puts it at index 1.
     helperKinds.insert(std::upper_bound(helperKinds.begin(), helperKinds.end(), word), std::move(word));
-    // While the sink is not started, the kind is only kept; the next start reads it through
-    // contextProperties.
-    if (!sinkStarted) return;
+    // While the sink is not started or is being stopped, the kind is only kept; the next start
+    // reads it through contextProperties.
+    if (!sinkStarted || !consent) return;
     context = contextProperties();
   }
   sink->updateContext(context);
